The tests for fonts, string formats and character ranges say too little about objects that are already in use. A tab stop list that grew instead of being replaced, a wrap mode stuck on its first value, or a font family still answering for its previous font could go unnoticed. Please cover settings that are made again on the same object: fonts resized or rebound, alignments in other orders, flags mixed with trimming, shorter tab and range lists, and ranges assigned over existing records. Checks after refused tab stop calls should compare positions, not just their number. Library behaviour stays as it is.

These tests are good at one question: what does a value look like in Qt once it has been set? They are weaker on a second one: what happens when the object already holds something? In a drawing library the second situation is common, because a format or a font family is probably kept and adjusted between drawing calls. The need is for more cases, not for any change in the library, so every expectation has to follow from the documented contract or from a check that already passes.

The clearest weakness is at the end of the tab stop test. Its comment says the refused calls used 5 as the first offset and that the list still has three entries, and the check then looks only at `tabArray().size()`. If a refused call had overwritten the first position before returning `E_INVALIDARG`, the list could read 5, 20, 30 and the size would still be 3. Comparing with 10, 20, 30 catches that and keeps the old guarantee, since a list equal to that one has three entries.

Replacement deserves its own test. I run four accepted calls on one format: three stops after 5, one stop after 8, no stop after 12, and two stops after 0. The second call must leave 8, 15. A setter that appended would leave 5, 15, 25, 40, 8, 15, and one that only overwrote the front would leave 8, 15, 25, 40. The contract says the positions become the first offset followed by the given values, so neither result is acceptable.

In that test I compare the Qt list with `ASSERT_EQ` before I call `GetTabStops()`. The getter writes through an array of three pointers, so a list that had wrongly grown would send it past the end of that array. Stopping at the list comparison gives a readable failure instead of stray writes. The count of 0 is a useful edge: a non-null array with no stops is accepted and leaves just the first offset, which the getter reports with a count of 0.

Flags and trimming need a sequence more than another table of fresh formats, because both write the same wrap mode. The header describes three exact flag values that change the text option and says that combinations are only stored. It gives trimming its own mapping to wrap modes, with larger values only stored. Together these define what each call does to a format in any state, so a single format can walk through eleven steps with an expected direction and wrap mode after each.

Two stretches of that sequence show the point. Flag 0x1000 gives `NoWrap`, and trimming 1 then gives `WrapAnywhere`, so the later call decides. Further on, 0x0001 turns the direction to right-to-left, and a following 0x1000 sets `NoWrap` but leaves the direction alone, although `GetFormatFlags()` now answers 0x1000. Someone reading the flags alone would expect left-to-right text there, so this is worth pinning down. Flag 0 is equally instructive: it is stored and undoes nothing.

I considered adding columns for an earlier flag and an earlier trimming to the existing flag table. That would multiply rows, and each row would still see only two calls. Running steps on one format is shorter and makes any leftover from an earlier step visible. The cost is that one failure can carry into later steps, so I number them in the trace, and the first number reported shows where to look.

The alignment table already has near followed by far, which leaves both side flags and reads back as near. One order does not prove that the order is irrelevant. Far followed by near must end with the same flags and the same answer. An unknown value such as 9 counts as near, so after far it has to add `AlignLeft` as well. Centre followed by near and all three together fill in the priority of near, far, centre that the comment at the end of that test already states.

Turning the direction after aligning is a different matter. Setting near on a left-to-right format gives `AlignLeft`, and applying 0x0001 afterwards does not touch the alignment. The table's right-to-left far row shows that `AlignLeft` under that flag reads back as far. The same format therefore answers far although near was asked for. If near is set once more, `AlignRight` joins `AlignLeft`. For that last state I check the Qt flags and leave the getter out, because no documented rule settles its answer when both sides are set under right-to-left text.

Vertical alignment has its own reading order, and it differs from the horizontal one: top first, then centre, then bottom. Bottom followed by centre must therefore read back as centre, whereas far with centre horizontally reads back as far. The current rows stop at top with centre, which does not distinguish the two orders. I also set both directions on one format, since they share a single set of Qt flags, and check that a second horizontal call leaves the vertical answer at centre.

For fonts, the context is the first thing to revisit. `GetHeight(context)` is compared with the 8-pixel font, and then with an empty context, which gives 0. A height remembered from the first call would pass both. Setting a 30-pixel font on the same painter and asking again rules that out. Ending the painter covers the remaining documented zero: the context still holds the painter, but it is no longer painting.

A font family is documented as reading through the font it is bound to, with a later binding taking over. The new test binds it to a large font, rebinds it to a small one, resizes the small one while it is bound, and then goes back to the large one. A helper makes the same comparison each time, the bound pointer and three metrics, and its trace text names the stage. I set pixel sizes so that the expected metrics do not depend on screen resolution. Binding to null afterwards must bring back the zeros of an unbound family.

Measurable ranges have only their count in the public interface, so the count is what I can check. After the list is cleared with a null array, I store two ranges, then one, and expect 2 and then 1; an appending setter would give 3. A refused count of -1 must leave that 1 in place. Passing a real array with a count of 0 should also clear the list, which complements the null-array case above it.

Character ranges own their records, so assigning over an existing record is the case to add beside copying and clearing. I give `copy` the values 8 and 2, then assign `range`, whose first is 1 by then and whose length is 7, and expect 1 and 7 in a record separate from the source's. `constructed` must still hold 4 throughout, because it was copied earlier. Going through an empty range and back to a filled one shows that a cleared target can be used again. The following lines clear `copy` once more, so their expectations hold unchanged.

@@ -3,7 +3,8 @@
  * objects or records behind them. The tests set a value through the wrapper, then look at the raw
  * QFont or QTextOption and, where there is a getter, at what it reads back. The two can differ,
  * because Qt flags are added up while the getter must settle on one answer. Several checks also
- * make sure that a refused call leaves the earlier settings alone.
+ * make sure that a refused call leaves the earlier settings alone, and that a setting made again
+ * on the same object replaces the earlier one or joins it, whichever its header promises.
  */
 #include "GXFont.h"
 
@@ -26,6 +27,17 @@
 // direction without the other.
 const Qt::Alignment kHorizontal = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
 const Qt::Alignment kVertical = Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
+
+// Checks that the family is bound to this font and answers with its metrics as they are now.
+void expectMetricsOf(const char* what, const GXFontFamily& family, const GXFont& font)
+{
+    SCOPED_TRACE(what);
+    const QFontMetrics metrics(*font.GetRawFont());
+    EXPECT_EQ(family.GetRawFontFamily()->font, &font);
+    EXPECT_EQ(family.GetCellAscent(GXFontStyleRegular), metrics.ascent());
+    EXPECT_EQ(family.GetCellDescent(GXFontStyleRegular), metrics.descent());
+    EXPECT_EQ(family.GetLineSpacing(GXFontStyleRegular), metrics.lineSpacing());
+}
 
 } // namespace
 
@@ -95,6 +107,40 @@
     const boost::shared_ptr<const GXGraphicsContext> context(new GXGraphicsContext(painter));
     EXPECT_EQ(font.GetHeight(context), float(QFontMetrics(small).height()));
     EXPECT_EQ(font.GetHeight(boost::shared_ptr<const GXGraphicsContext>()), 0.0f);
+
+    // The context shares the painter, so a font set on it later counts from the next call on.
+    small.setPixelSize(30);
+    painter->setFont(small);
+    EXPECT_EQ(font.GetHeight(context), float(QFontMetrics(small).height()));
+    // The context still holds the ended painter, but there is nothing left to measure.
+    painter->end();
+    EXPECT_EQ(font.GetHeight(context), 0.0f);
+}
+
+// A family reads through the font it is bound to, so it has to follow a change to that font as
+// well as a new binding.
+TEST(GXFontTest, FamilyFollowsItsFontAndRebinds)
+{
+    const GXFont large(CAtlString(L"DejaVu Sans"), 10, GXFontStyleRegular, GXUnitPoint);
+    const GXFont small(CAtlString(L"DejaVu Sans"), 10, GXFontStyleRegular, GXUnitPoint);
+    large.GetRawFont()->setPixelSize(30);
+    small.GetRawFont()->setPixelSize(8);
+
+    GXFontFamily family;
+    EXPECT_EQ(large.GetFamily(&family), S_OK);
+    expectMetricsOf("bound to large", family, large);
+    EXPECT_EQ(small.GetFamily(&family), S_OK);
+    expectMetricsOf("rebound to small", family, small);
+    small.GetRawFont()->setPixelSize(40);
+    expectMetricsOf("small resized while bound", family, small);
+    family.Init(&large);
+    expectMetricsOf("back to large", family, large);
+
+    family.Init(nullptr);
+    EXPECT_EQ(family.GetRawFontFamily()->font, nullptr);
+    EXPECT_EQ(family.GetCellAscent(GXFontStyleRegular), 0);
+    EXPECT_EQ(family.GetCellDescent(GXFontStyleRegular), 0);
+    EXPECT_EQ(family.GetLineSpacing(GXFontStyleRegular), 0);
 }
 
 // Each SetAlignment() call adds a Qt flag without removing earlier ones, so near and then far
@@ -114,6 +160,11 @@
         { "far", 0, { 2 }, Qt::AlignRight, GXStringAlignmentFar },
         { "unknown", 0, { 9 }, Qt::AlignLeft, GXStringAlignmentNear },
         { "near then far", 0, { 0, 2 }, Qt::AlignLeft | Qt::AlignRight, GXStringAlignmentNear },
+        // The order of the calls makes no difference to the answer.
+        { "far then near", 0, { 2, 0 }, Qt::AlignLeft | Qt::AlignRight, GXStringAlignmentNear },
+        { "far then unknown", 0, { 2, 9 }, Qt::AlignLeft | Qt::AlignRight, GXStringAlignmentNear },
+        { "center then near", 0, { 1, 0 }, Qt::AlignLeft | Qt::AlignHCenter, GXStringAlignmentNear },
+        { "all three", 0, { 2, 1, 0 }, kHorizontal, GXStringAlignmentNear },
         { "right-to-left near", 0x0001, { 0 }, Qt::AlignRight, GXStringAlignmentNear },
         { "right-to-left far", 0x0001, { 2 }, Qt::AlignLeft, GXStringAlignmentFar },
     };
@@ -135,6 +186,17 @@
     format.SetAlignment(GXStringAlignmentFar);
     format.SetAlignment(GXStringAlignmentCenter);
     EXPECT_EQ(format.GetAlignment(), GXStringAlignmentFar);
+
+    // Turning the direction afterwards does not move the flag already set: the left side stays,
+    // and under right-to-left text that is the far one.
+    GXStringFormat turned(GXSFTypeDefault);
+    turned.SetAlignment(GXStringAlignmentNear);
+    EXPECT_EQ(turned.SetFormatFlags(GXStringFormatFlagsDirectionRightToLeft), S_OK);
+    EXPECT_EQ(turned.GetRawSF()->alignment() & kHorizontal, Qt::AlignLeft);
+    EXPECT_EQ(turned.GetAlignment(), GXStringAlignmentFar);
+    // Near asked for again now means the right side, which joins the left one.
+    turned.SetAlignment(GXStringAlignmentNear);
+    EXPECT_EQ(turned.GetRawSF()->alignment() & kHorizontal, Qt::AlignLeft | Qt::AlignRight);
 }
 
 TEST(GXStringFormatTest, LineAlignments)
@@ -152,6 +214,10 @@
         { { 5 }, Qt::AlignTop, GXStringAlignmentNear },
         // Top stays and wins.
         { { 0, 1 }, Qt::AlignTop | Qt::AlignVCenter, GXStringAlignmentNear },
+        { { 2, 0 }, Qt::AlignTop | Qt::AlignBottom, GXStringAlignmentNear },
+        // Unlike the horizontal order, centre comes before far here.
+        { { 2, 1 }, Qt::AlignVCenter | Qt::AlignBottom, GXStringAlignmentCenter },
+        { { 2, 1, 0 }, kVertical, GXStringAlignmentNear },
     };
     // Vertical flags add up in the same way. An unknown value such as 5 counts as near and sets
     // AlignTop.
@@ -162,6 +228,16 @@
         EXPECT_EQ(format.GetRawSF()->alignment() & kVertical, c.qt);
         EXPECT_EQ(format.GetLineAlignment(), c.readBack);
     }
+
+    // Both directions share one set of Qt flags, yet setting either leaves the other as it was.
+    GXStringFormat both(GXSFTypeDefault);
+    both.SetAlignment(GXStringAlignmentFar);
+    both.SetLineAlignment(GXStringAlignmentCenter);
+    EXPECT_EQ(both.GetRawSF()->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(both.GetAlignment(), GXStringAlignmentFar);
+    both.SetAlignment(GXStringAlignmentNear);
+    EXPECT_EQ(both.GetRawSF()->alignment() & kVertical, Qt::AlignVCenter);
+    EXPECT_EQ(both.GetLineAlignment(), GXStringAlignmentCenter);
 }
 
 TEST(GXStringFormatTest, FlagsAndTrimmingChooseDirectionAndWrapping)
@@ -209,6 +285,51 @@
     EXPECT_EQ(GXStringFormat(GXSFTypeDefault).GetFormatFlags(), 0);
 }
 
+// Flags and trimming both write the wrap mode, so on one format the later call decides. All steps
+// run on the same format, and each starts from what the step before it left.
+TEST(GXStringFormatTest, LaterFlagsAndTrimmingBuildOnEarlierOnes)
+{
+    enum Call { Flags, Trimming };
+    const Qt::LayoutDirection unset = QTextOption().textDirection();
+    const struct {
+        Call call;
+        int value;
+        Qt::LayoutDirection direction;
+        QTextOption::WrapMode wrap;
+    } steps[] = {
+        { Flags, 0x1000, unset, QTextOption::NoWrap },
+        { Trimming, 1, unset, QTextOption::WrapAnywhere },
+        { Flags, 0x2000, unset, QTextOption::WrapAtWordBoundaryOrAnywhere },
+        { Trimming, 2, unset, QTextOption::WordWrap },
+        // Only stored, so the words still wrap.
+        { Trimming, 9, unset, QTextOption::WordWrap },
+        { Flags, 0x0001, Qt::RightToLeft, QTextOption::WordWrap },
+        // The direction outlives the flag that set it.
+        { Flags, 0x1000, Qt::RightToLeft, QTextOption::NoWrap },
+        { Trimming, 4, Qt::RightToLeft, QTextOption::WordWrap },
+        { Flags, 0x1001, Qt::RightToLeft, QTextOption::WordWrap },
+        { Flags, 0, Qt::RightToLeft, QTextOption::WordWrap },
+        { Trimming, 0, Qt::RightToLeft, QTextOption::NoWrap },
+    };
+    GXStringFormat format(GXSFTypeDefault);
+    int number = 0, flags = 0, trimming = 0;
+    for (const auto& s : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        if (s.call == Flags) {
+            flags = s.value;
+            EXPECT_EQ(format.SetFormatFlags(eGXStringFormatFlags(flags)), S_OK);
+        } else {
+            trimming = s.value;
+            EXPECT_EQ(format.SetTrimming(eGXStringTrimming(trimming)), S_OK);
+        }
+        EXPECT_EQ(format.GetFormatFlags(), flags);
+        EXPECT_EQ(format.GetTrimming(), trimming);
+        EXPECT_EQ(format.GetRawSF()->textDirection(), s.direction);
+        EXPECT_EQ(format.GetRawSF()->wrapMode(), s.wrap);
+    }
+}
+
 TEST(GXStringFormatTest, TabStops)
 {
     GXStringFormat format(GXSFTypeDefault);
@@ -238,7 +359,39 @@
     EXPECT_EQ(format.GetTabStops(nullptr, &count, out), E_INVALIDARG);
     EXPECT_EQ(format.GetTabStops(&first, nullptr, out), E_INVALIDARG);
     // The refused calls used 5 as the first offset; the list still has its three entries.
-    EXPECT_EQ(format.GetRawSF()->tabArray().size(), 3);
+    EXPECT_EQ(format.GetRawSF()->tabArray(), QList<qreal>({ 10, 20, 30 }));
+}
+
+// Each accepted call replaces the whole list, so nothing of a longer one may remain.
+TEST(GXStringFormatTest, TabStopsAreReplacedAsAWhole)
+{
+    const float stops[] = { 15, 25, 40 };
+    const struct {
+        float first;
+        int count;
+        QList<qreal> expected;
+    } cases[] = {
+        { 5, 3, { 5, 15, 25, 40 } },
+        { 8, 1, { 8, 15 } },
+        { 12, 0, { 12 } },
+        { 0, 2, { 0, 15, 25 } },
+    };
+    GXStringFormat format(GXSFTypeDefault);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " stops after " << c.first);
+        EXPECT_EQ(format.SetTabStops(c.first, c.count, stops), S_OK);
+        // Stops here on a wrong list: the getter below has room for three stops only.
+        ASSERT_EQ(format.GetRawSF()->tabArray(), c.expected);
+        float first = -1;
+        int count = -1;
+        float values[3] = { -1, -1, -1 };
+        float* out[] = { &values[0], &values[1], &values[2] };
+        EXPECT_EQ(format.GetTabStops(&first, &count, out), S_OK);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(count, c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(values[i], stops[i]);
+    }
 }
 
 TEST(GXStringFormatTest, MeasurableRangesAreIndependentCopies)
@@ -259,6 +412,17 @@
     // is refused.
     EXPECT_EQ(format.SetMeasurableCharacterRanges(0, nullptr), S_OK);
     EXPECT_EQ(format.GetMeasurableCharacterRangeCount(), 0);
+
+    // A cleared format can be filled again, and a shorter list replaces a longer one.
+    EXPECT_EQ(format.SetMeasurableCharacterRanges(2, ranges), S_OK);
+    EXPECT_EQ(format.GetMeasurableCharacterRangeCount(), 2);
+    EXPECT_EQ(format.SetMeasurableCharacterRanges(1, ranges), S_OK);
+    EXPECT_EQ(format.GetMeasurableCharacterRangeCount(), 1);
+    EXPECT_EQ(format.SetMeasurableCharacterRanges(-1, ranges), E_INVALIDARG);
+    EXPECT_EQ(format.GetMeasurableCharacterRangeCount(), 1);
+    // A count of 0 clears the list with an array given, too.
+    EXPECT_EQ(format.SetMeasurableCharacterRanges(0, ranges), S_OK);
+    EXPECT_EQ(format.GetMeasurableCharacterRangeCount(), 0);
 }
 
 // A range owns its record through a pointer that is null for an empty range, so copying has to
@@ -284,6 +448,22 @@
     const GXCharacterRange constructed(copy);
     EXPECT_EQ(constructed.GetRawCR()->length, 7);
 
+    // The target holds a record already, so the new values have to take the place of the old.
+    copy = GXCharacterRange(8, 2);
+    ASSERT_NE(copy.GetRawCR(), nullptr);
+    EXPECT_EQ(copy.GetRawCR()->first, 8);
+    EXPECT_EQ(copy.GetRawCR()->length, 2);
+    // Goes through an empty range and back, so a cleared target must accept a record again.
+    copy = GXCharacterRange();
+    EXPECT_EQ(copy.GetRawCR(), nullptr);
+    copy = range;
+    ASSERT_NE(copy.GetRawCR(), nullptr);
+    EXPECT_NE(copy.GetRawCR(), range.GetRawCR());
+    EXPECT_EQ(copy.GetRawCR()->first, 1);
+    EXPECT_EQ(copy.GetRawCR()->length, 7);
+    // Copied before all this, so it still has the values of that time.
+    EXPECT_EQ(constructed.GetRawCR()->first, 4);
+
     copy = empty;
     EXPECT_EQ(copy.GetRawCR(), nullptr);
     // A second name for the same object makes the next line a self-assignment. The record is
